The frame rate overlay is drawn after the receiver's Render, and it inherits whatever transformation, blender and clipping rectangle Render leaves active. A leftover scroll offset moves the two rows or pushes them off the display, an additive blender changes their red and brown, and a narrow clipping rectangle cuts them away. The overlay is a diagnostic aid, so DrawFrameRateOverlay should show both rows at their usual pixel positions and in their usual colours whatever those three settings are. When it returns, the caller's transformation, blender and clipping rectangle must be as they were before.

DrawFrameRateOverlay lays out two rows, one at y 0 and one at kOverlaySecondRowY, and hands each cell to a drawer. The drawers go through DrawDigit, which picks red or brown and fills rectangles. Nothing on that path says which transformation, blender or clipping rectangle applies, so Allegro uses whatever is current. The cause of the problem is this silent dependence: the positions and colours in the code are only right while all three settings have their default values.

Those settings are not under the overlay's control. The engine calls the receiver's Render first, and the overlay and the flip follow. A Render that scrolls a map with a transformation, draws a glow with an additive blender or clips a panel may well return without undoing it. I do not know of a particular screen that does so, but the IKelvraCallbacks comments do not ask Render to restore anything. The overlay should therefore not rely on it.

A translation shows the effect on position. Suppose Render leaves a transformation that moves everything up by 40 pixels. The first row is laid out at y 0 and a digit box is 30 high, so today that row covers -40 to -10 and is completely outside the display. The second row starts at 33 and lands at -7, so the longest tick appears, slightly cut, where the frame rate belongs. With an identity transformation in force during the drawing, the rows start at 0 and 33 again.

An additive blender with both factors at ALLEGRO_ONE shows the effect on colour. In the digit 0, the bottom bar {0, 24, 20, 30} and the right stem {12, 6, 20, 30} share the area from 12 to 20 across and 24 to 30 down. Over black, brown is 112, 60, 20, but the shared area is filled twice and becomes 224, 120, 40. The comment on the table says that overlap does not show because the colours are opaque, and that holds only for a suitable blender. With Allegro's default blender set for the overlay, the whole digit is 112, 60, 20, and the comment needs to name that condition.

Clipping is the simplest of the three cases. If Render leaves a clipping rectangle that begins at y 100, both rows lie above it and neither is drawn today. Resetting the clipping rectangle to the whole target makes them visible. It has to be saved separately, because al_store_state has flags for the transformation and the blender but none for clipping.

I put the saving and restoring into a small class in the anonymous namespace. Its constructor stores the caller's settings and applies the defaults, and its destructor puts the caller's settings back. Plain calls at the start and end of DrawFrameRateOverlay would also work on the normal path. However, LayoutOverlayRow returns vectors, so an allocation can throw between those calls, and the caller would then be left with the overlay's settings. The destructor covers that exit as well. Copying is deleted, because a second copy would restore the same settings twice.

Restoring matters as much as setting. A receiver may set its blender or transformation once and expect it to last from frame to frame. If the overlay only reset everything to defaults, switching the frame rate display on would change how the next frame is drawn. A diagnostic aid should not have that effect, so all three settings return to the values that were found.

The class is used once, in DrawFrameRateOverlay, rather than inside DrawDigit. One save and restore per frame is enough for both rows, whereas DrawDigit would repeat it for every digit. There is also a difference in meaning: DrawOverlayDigit0 to DrawOverlayDigit9 take a position from their caller, and someone who calls one directly may want it scaled or moved. They keep drawing with the caller's settings, and a comment above them should say so.

I leave the target bitmap alone, so the overlay still goes to the bitmap that is current when it is called. The transformation and the clipping rectangle are saved from that same target and restored to it, which keeps the pairs consistent. One assumption remains: the engine itself should not rely on a lasting transformation to scale its picture to the display. That is probably so, since the rows are aligned to m_uiWidth and the receiver gets its mouse positions in display pixels, but it is worth checking.

When all three settings already have their default values, the same rectangles are filled in the same colours as today, so a call such as DrawFrameRateOverlay(m_engine, true, false, 30, 0) should give the same pixels. A new test should set a translation, an additive blender and a small clipping rectangle, each in its own case, and compare the pixels with those of a default call. It should also read the three settings back afterwards and find the values it had set. The blender case should include a digit with overlapping rectangles, such as 0, because there the colour error differs within one digit.

@@ -2,7 +2,9 @@
  * Draws two right-aligned rows of numbers at the top of the display: the average frame rate and,
  * below it, the longest tick. LayoutOverlayRow splits a value into digit cells, and each cell's
  * digit then selects a drawer that fills a handful of rectangles, so no font is needed. Allegro's
- * primitives add-on must be initialised before anything is drawn.
+ * primitives add-on must be initialised before anything is drawn. The rows are drawn after the
+ * receiver's own picture, so DrawFrameRateOverlay does not rely on the transformation, blender and
+ * clipping rectangle it finds: it sets its own and puts the found ones back.
  */
 #include "engine/KelvraFrameRateOverlay.h"
 
@@ -14,7 +16,8 @@
 {
 // Indexed by digit; each entry lists left, top, right and bottom inside a box 20 wide and 30 high.
 // The 7, for example, is a bar across the top and a stem down the right from 6 to 30. Rectangles
-// may overlap, which does not show because the colours are opaque.
+// may overlap, which does not show as long as the blender lets an opaque colour replace what is
+// under it. Allegro's default blender does; an additive one would brighten the shared area.
 const std::vector<OverlayRectangle> kDigitRectangles[10] = {
     {{0, 0, 20, 6}, {0, 24, 20, 30}, {12, 6, 20, 30}, {0, 6, 6, 30}},
     {{6, 0, 12, 30}},
@@ -26,6 +29,41 @@
     {{0, 0, 20, 6}, {12, 6, 20, 30}},
     {{0, 0, 20, 6}, {0, 24, 20, 30}, {12, 6, 20, 30}, {0, 6, 6, 30}, {6, 12, 12, 18}},
     {{0, 0, 20, 6}, {0, 24, 20, 30}, {12, 6, 20, 30}, {0, 6, 6, 18}, {6, 12, 12, 18}},
+};
+
+// While it lives, the current target is drawn to with Allegro's default transformation, blender and
+// clipping rectangle. The destructor puts the caller's back, also when an exception ends the scope.
+class COverlayDrawingState
+{
+public:
+	COverlayDrawingState()
+	{
+		al_store_state(&m_state, ALLEGRO_STATE_TRANSFORM | ALLEGRO_STATE_BLENDER);
+		// ALLEGRO_STATE has no flag for clipping, so the rectangle is kept by hand.
+		al_get_clipping_rectangle(&m_iClipX, &m_iClipY, &m_iClipWidth, &m_iClipHeight);
+
+		ALLEGRO_TRANSFORM identity;
+		al_identity_transform(&identity);
+		al_use_transform(&identity);
+		al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+		al_reset_clipping_rectangle();
+	}
+
+	~COverlayDrawingState()
+	{
+		al_set_clipping_rectangle(m_iClipX, m_iClipY, m_iClipWidth, m_iClipHeight);
+		al_restore_state(&m_state);
+	}
+
+	COverlayDrawingState(const COverlayDrawingState&) = delete;
+	COverlayDrawingState& operator=(const COverlayDrawingState&) = delete;
+
+private:
+	ALLEGRO_STATE m_state;
+	int m_iClipX = 0;
+	int m_iClipY = 0;
+	int m_iClipWidth = 0;
+	int m_iClipHeight = 0;
 };
 
 void DrawDigit(uint32_t digit, int x, int y, bool flag)
@@ -66,6 +104,8 @@
 	return cells;
 }
 
+// Called on their own, these draw with the caller's transformation, blender and clipping rectangle;
+// only DrawFrameRateOverlay sets the defaults around them.
 void DrawOverlayDigit0(int x, int y, bool flag) { DrawDigit(0, x, y, flag); }
 void DrawOverlayDigit1(int x, int y, bool flag) { DrawDigit(1, x, y, flag); }
 void DrawOverlayDigit2(int x, int y, bool flag) { DrawDigit(2, x, y, flag); }
@@ -87,6 +127,10 @@
 	                                         DrawOverlayDigit3, DrawOverlayDigit4, DrawOverlayDigit5,
 	                                         DrawOverlayDigit6, DrawOverlayDigit7, DrawOverlayDigit8,
 	                                         DrawOverlayDigit9};
+	// The receiver's Render may have left a scrolled view, an additive blender or a clipped area
+	// behind; both rows are drawn without them, and they are back in force on return.
+	const COverlayDrawingState drawingState;
+
 	// An average of 0 draws nothing here, whereas a longest tick of 0 is shown as a digit in the
 	// row below.
 	for (const OverlayDigitCell& cell : LayoutOverlayRow(averageFrameRate, false, engine.m_uiWidth, 0))
